When CBmpCheck::isValid turns down a BMP, the caller gets a bare false. Nobody can tell whether the picture is too large, has an unsupported depth or compression, lacks a palette or has too little pixel data. Whoever supplied the picture has to inspect its header by hand.

For each file that starts with the BMP signature and is refused, we want one line on stderr that gives the reason, with the relevant header values where they help. One general reason is enough for bad RLE8 codes. Files without the signature should stay silent, and the accept or refuse results must not change.

isValid is a chain of header checks, and each failing check ends in the same false. The header declares the function as a plain bool that takes the file bytes and maxSide, so the result has no room for a reason. The function knows exactly which rule was broken when it returns, and that knowledge is lost on the spot. The need is to say it before returning, without touching any of the conditions.

The declaration has to stay as it is, so an extra output parameter or a result enum is not available. Throwing would turn a normal refusal into something that existing callers do not expect. That leaves stderr, which the standard library covers. A small file-local helper named reject prints a prefix, the formatted reason and a newline, and then returns false. Each failing check can then keep its shape as a single return statement. I use printf-style arguments because nearly every reason needs one to three header numbers, and building strings for them would be longer at every call.

The first check needs care, because it mixes two different answers. It tests for 54 bytes and for the letters B and M in one condition, so a PNG and a truncated BMP look the same. The class that wraps the bytes speaks of header checks in the plural, so a caller probably tries several formats in turn, and a complaint about every PNG would be noise. I therefore test the two signature bytes first and stay silent if they are missing or different. Only then do I test for the full 54 bytes, and I report a header that is cut short. Both cases still return false, as they do now.

Take a file that starts with BM, is 64 by 64 and has 16 bits per pixel in one plane, with a maxSide of 1024. Today the size check passes, the depth check fails and the caller gets false with no other output. Afterwards the caller still gets false, and stderr shows "BMP refused: 1 planes of 16 bits, need 1 plane of 8, 24 or 32". The singular reads a little clumsily, but the number is the raw header field, and I prefer that to special wording.

A second useful example is a top-down picture with width 64 and height -64. The height is read as a signed value, so the size check refuses it today without a word. The new line reads "BMP refused: size 64 x -64, each side must be 1 to 1024". The minus sign tells the person who exported the picture what to change, so width and height must be printed as signed numbers and maxSide as unsigned.

For RLE8 pictures, isValid hands the decision to rle8Fits and returns its answer. I keep that call and add one general reason when it says no: the codes run short, leave the picture or its palette, or skip pixels. Reporting the exact code would mean threading messages through the decoding loop. That seems like too much for now, since the usual remedy is to export the picture again anyway.

The order of the checks stays the same, so a picture with several faults is reported for the first one only. That is enough to act on, and it guarantees at most one line per refused file. The last return has to be split, because today it combines the non-8-bit case and the palette index test in one expression. Accepted pictures still return true and print nothing. The one thing a caller will notice is the new output, so it still has to be checked that writing to stderr is acceptable wherever isValid is used.

A test should pin the boolean results first, since those must not move. It should then capture stderr for a file of other bytes, which must give no output, and for a two-byte file holding only BM, which must give the cut-short reason. The 16-bit and negative-height pictures above cover the formatted numbers, and a valid 24-bit picture confirms that success is silent.

@@ -1,4 +1,7 @@
 #include "CBmpCheck.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 using namespace irr;
 
@@ -7,31 +10,52 @@
 const u32 FILE_HEADER = 14;
 const u32 INFO_HEADER = 40;
 
+// Says on stderr why a BMP is refused, as the caller only gets the false this returns.
+bool reject(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("BMP refused: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
 }  // namespace
 
 bool CBmpCheck::isValid(const CPictureBytes& file, u32 maxSide) {
-    if (!file.has(0, FILE_HEADER + INFO_HEADER) || file.byte(0) != 'B' || file.byte(1) != 'M') return false;
+    // No message for other formats: the caller may only be asking whether this is a BMP.
+    if (!file.has(0, 2) || file.byte(0) != 'B' || file.byte(1) != 'M') return false;
+    if (!file.has(0, FILE_HEADER + INFO_HEADER)) return reject("header cut short");
     const u32 offset = file.le32(10), infoSize = file.le32(14), bpp = file.le16(28);
     const u32 compression = file.le32(30), dataSize = file.le32(34);
     // Signed in the file: a negative height is a top-down picture, which the engine reads as a huge one.
     const s32 width = static_cast<s32>(file.le32(18)), height = static_cast<s32>(file.le32(22));
     if (width < 1 || height < 1 || static_cast<u32>(width) > maxSide || static_cast<u32>(height) > maxSide)
-        return false;
-    if (file.le16(26) != 1 || (bpp != 8 && bpp != 24 && bpp != 32)) return false;
-    if (compression != 0 && !(compression == 1 && bpp == 8)) return false;
-    if (infoSize < INFO_HEADER || offset < FILE_HEADER + static_cast<u64>(infoSize) || offset > file.size) return false;
+        return reject("size %d x %d, each side must be 1 to %u", width, height, maxSide);
+    const u32 planes = file.le16(26);
+    if (planes != 1 || (bpp != 8 && bpp != 24 && bpp != 32))
+        return reject("%u planes of %u bits, need 1 plane of 8, 24 or 32", planes, bpp);
+    if (compression != 0 && !(compression == 1 && bpp == 8))
+        return reject("compression %u with %u bits per pixel", compression, bpp);
+    if (infoSize < INFO_HEADER || offset < FILE_HEADER + static_cast<u64>(infoSize) || offset > file.size)
+        return reject("info header of %u bytes with pixel data at %u", infoSize, offset);
     // The engine reads the palette from the end of the 40-byte header on: a longer header would become colours.
-    if (bpp == 8 && infoSize != INFO_HEADER) return false;
+    if (bpp == 8 && infoSize != INFO_HEADER)
+        return reject("8-bit picture with an info header of %u bytes, need %u", infoSize, INFO_HEADER);
     const u32 palette = bpp == 8 ? (offset - FILE_HEADER - INFO_HEADER) / 4 : 0;
-    if (bpp == 8 && palette == 0) return false;
+    if (bpp == 8 && palette == 0) return reject("8-bit picture without a palette");
     // The engine allocates the size the header gives, or guesses the rest of the file for 0.
     const size_t rest = file.size - offset;
-    if (dataSize > rest) return false;
+    if (dataSize > rest) return reject("%u bytes of pixel data declared, but the file ends sooner", dataSize);
     const size_t data = dataSize ? dataSize : rest;
     const size_t rowBytes = (static_cast<size_t>(width) * bpp / 8 + 3) / 4 * 4;
-    if (compression == 1) return rle8Fits(file, offset, offset + data, width, height, palette);
-    if (rowBytes * height > data) return false;
-    return bpp != 8 || file.indicesBelow(offset, width, height, rowBytes, palette);
+    if (compression == 1)
+        return rle8Fits(file, offset, offset + data, width, height, palette) ||
+               reject("RLE8 codes run short, leave the picture or its palette of %u, or skip pixels", palette);
+    if (rowBytes * height > data) return reject("pixel data too short for %d x %d at %u bits", width, height, bpp);
+    if (bpp != 8 || file.indicesBelow(offset, width, height, rowBytes, palette)) return true;
+    return reject("colour index outside the palette of %u", palette);
 }
 
 bool CBmpCheck::rle8Fits(const CPictureBytes& file, size_t at, size_t end, u32 width, u32 height, u32 palette) {
